The frame assembly tests compare only the first channel of each delivered frame. A frame with a correct first value and wrong values in its other seven channels would pass. They also never look at the assembler between two fills. Nothing checks that a frame arriving in pieces is held until it is complete, or that a failed checksum costs one byte and asks for one more. A byte lost in mid-stream has no test either. Please compare delivered frames on all eight channels and cover these three situations, because a regression here would corrupt or lose ECG samples.

The two existing FrameAssembly tests already feed interesting streams. One starts 5 bytes into frame 0, and the other has a corrupted checksum byte in frame 4. Their weakness is in what they compare. Both call UnpackFrame, keep element 0 of the result in a vector named firsts, and discard the other seven values.

That wastes information that the stream was built to carry. Stream packs the frame number into channel 0 and 4000 minus that number into channel 7, with six fixed values between them. Channel 7 is meant to make frames distinguishable at their far end, yet no assertion reads it. A fault that damages the later bytes of a delivered frame would therefore go unnoticed as long as channel 0 survives.

Frame 1 is a concrete example. Its samples are 1, 2048, 100, 200, 300, 400, 500 and 3999. Under the present check, only firsts[0] is compared, and the expected value is 1. If the frame came out as 1 followed by seven zeros, the test would still pass. When the whole array is compared, that result fails, and the failure message can show the values that differ.

To compare whole frames I need the expected samples outside Stream. Writing the eight values a second time in the assertions would invite the two copies to drift apart. I therefore move the sample list into a small function, NumberedSamples, which Stream uses for packing. A second helper, NumberedFrames, takes the same first and count arguments as Stream and returns the list of samples that those frames should decode to.

With these helpers the first test expects exactly NumberedFrames(1, 19). I keep the ASSERT_EQ on the returned count, because AssembleBytes returns a number of its own and that number should still be checked. The old loop over 19 indices becomes unnecessary, since comparing vectors covers both their length and their contents.

In the checksum test, the expected result is the list of ten frames with the one at index 4 erased. That states the intention more directly than a literal list of the surviving numbers. The check that 13 bytes are dropped stays as it is. So does the manual loop with Wanted, FillPointer, Added and Clear, because that test exercises the assembler directly and not through AssembleBytes.

Whole-frame comparison still leaves the intermediate states open. FrameAssembler asks for 13 bytes when it is empty and for 1 byte otherwise, and AssembleFrame returns false in two different situations: when the buffer is not full, and when the checksum fails. Only the second may drop a byte. A serial read can probably return fewer bytes than requested, so the first situation deserves a test of its own.

For that test I put the first 5 bytes of frame 7 into the assembler and add the remaining 8 one at a time. Before each of those single bytes, AssembleFrame must return false, Filled must equal the number of bytes added so far, and Wanted must be 1. After the thirteenth byte the frame must be accepted with all its samples, and DroppedBytes must be 0. An implementation that treated a short buffer as a damaged frame would fail at the first step.

The failed checksum needs input whose outcome I can determine without relying on the exact nibble order of the packing. Eight zero samples give twelve zero bytes, and their checksum is also zero. If I put a byte with value 1 in front, the first twelve bytes of the buffer sum to 1 while the thirteenth is 0, so the check must fail. The assembler should then have dropped 1 byte, hold 12 and want 1. One more zero completes the frame.

I also call Clear at the end of that test. Afterwards the assembler must hold 0 bytes and want 13 again, while the dropped count stays at 1. The count is a running total, so clearing the buffer must not reset it. This is easy to break by accident if someone later makes Clear reinitialise the whole object.

A lost byte differs from a corrupted one because it shifts everything behind it. I build three frames, two with every sample at 0x111 and one with every sample at 0x222, and erase the first byte of the middle frame. This leaves 12 stray bytes before the last frame. The expected result is two frames, one of each level, and the middle frame is the only one lost.

An 8-bit checksum can match by chance, so I must be sure that no misaligned window passes here. The stray bytes are eleven of 0x11 and one checksum byte, 0xCC, because twelve times 0x11 is 204. Every misaligned window ends in a 0x22 byte. If k stray bytes are already dropped, the first twelve bytes sum to 391 plus 17 times k. For k from 0 to 11 this is never 0x22 modulo 256, so each of these windows fails and the last frame is found at its proper start.

I considered removing a byte from the numbered stream instead. That would reuse existing data, but whether a misaligned window passes would then depend on twelve different sums that a reader cannot easily verify. With uniform samples every packed sample byte has the same value whatever the nibble order, so the expected result follows from simple arithmetic.

The tests depend on PackFrame and UnpackFrame agreeing with each other, which the existing ones already assume to a lesser degree. A packing fault that unpacking exactly reverses would stay hidden, and I accept that because assembly is the subject here. Finally, I include the algorithm header because std::copy_n is used directly and gains more uses, and cstdint for the fixed-width types. The assembler itself needs no change, as its code already behaves in the way that these tests describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +18,23 @@
 namespace {
 
 // Channel 0 holds the frame number and channel 7 holds 4000 minus it, so every frame differs.
+FrameSamples NumberedSamples(uint32_t n) {
+  return {static_cast<uint16_t>(n), 2048, 100, 200, 300, 400, 500, static_cast<uint16_t>(4000 - n)};
+}
+
 std::vector<uint8_t> Stream(uint32_t first, uint32_t count) {
   std::vector<uint8_t> out;
   for (uint32_t n = first; n < first + count; ++n) {
-    const Frame f = PackFrame({static_cast<uint16_t>(n), 2048, 100, 200, 300, 400, 500, static_cast<uint16_t>(4000 - n)});
+    const Frame f = PackFrame(NumberedSamples(n));
     out.insert(out.end(), f.begin(), f.end());
   }
+  return out;
+}
+
+// The samples that Stream(first, count) packs, one entry per frame.
+std::vector<FrameSamples> NumberedFrames(uint32_t first, uint32_t count) {
+  std::vector<FrameSamples> out;
+  for (uint32_t n = first; n < first + count; ++n) out.push_back(NumberedSamples(n));
   return out;
 }
 
@@ -30,19 +43,19 @@
 TEST(FrameAssembly, StartingInsideAFrameRegainsFramingOneByteAtATime) {
   auto bytes = Stream(0, 20);
   bytes.erase(bytes.begin(), bytes.begin() + 5);  // start 5 bytes into frame 0
-  std::vector<uint16_t> firsts;
+  std::vector<FrameSamples> frames;
   const size_t n = AssembleBytes(bytes.data(), bytes.size(), [&](const uint8_t* f) {
-    firsts.push_back(UnpackFrame(f)[0]);
+    frames.push_back(UnpackFrame(f));
   });
   ASSERT_EQ(n, 19u);
-  for (uint16_t i = 0; i < 19; ++i) EXPECT_EQ(firsts[i], i + 1);
+  EXPECT_EQ(frames, NumberedFrames(1, 19));
 }
 
 TEST(FrameAssembly, AFrameWithABadChecksumCostsOnlyThatFrame) {
   auto bytes = Stream(0, 10);
   // This corrupts the checksum byte of frame 4.
   bytes[4 * 13 + 12] ^= 0x55;
-  std::vector<uint16_t> firsts;
+  std::vector<FrameSamples> frames;
   FrameAssembler a;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -54,13 +67,76 @@
     a.Added(want);
     pos += want;
     if (a.AssembleFrame()) {
-      firsts.push_back(UnpackFrame(a.Frame())[0]);
+      frames.push_back(UnpackFrame(a.Frame()));
       a.Clear();
     }
   }
   // Only frame 4 is lost, and all 13 of its bytes count as dropped.
-  EXPECT_EQ(firsts, (std::vector<uint16_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  std::vector<FrameSamples> expected = NumberedFrames(0, 10);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(frames, expected);
   EXPECT_EQ(a.DroppedBytes(), 13u);
+}
+
+// The first fill brings only 5 of the 13 bytes. A frame still short of bytes is not a damaged one,
+// so nothing may be dropped while the rest arrives.
+TEST(FrameAssembly, AFrameInPiecesIsHeldUntilItIsWhole) {
+  const Frame f = PackFrame(NumberedSamples(7));
+  FrameAssembler a;
+  EXPECT_EQ(a.Wanted(), 13u);
+  std::copy_n(f.begin(), 5, a.FillPointer());
+  a.Added(5);
+  for (size_t i = 5; i < kFrameBytes; ++i) {
+    EXPECT_FALSE(a.AssembleFrame());
+    EXPECT_EQ(a.Filled(), i);
+    EXPECT_EQ(a.Wanted(), 1u);
+    *a.FillPointer() = f[i];
+    a.Added(1);
+  }
+  ASSERT_TRUE(a.AssembleFrame());
+  EXPECT_EQ(UnpackFrame(a.Frame()), NumberedSamples(7));
+  EXPECT_EQ(a.DroppedBytes(), 0u);
+}
+
+// A frame of zero samples is 13 zero bytes, checksum included. With a 1 in front of it, the first
+// 13 bytes fail the checksum.
+TEST(FrameAssembly, AFailedChecksumDropsOneByteAndAsksForOneMore) {
+  const Frame f = PackFrame(FrameSamples{});
+  FrameAssembler a;
+  *a.FillPointer() = 1;
+  std::copy_n(f.begin(), 12, a.FillPointer() + 1);
+  a.Added(kFrameBytes);
+  EXPECT_FALSE(a.AssembleFrame());
+  EXPECT_EQ(a.DroppedBytes(), 1u);
+  EXPECT_EQ(a.Filled(), 12u);
+  EXPECT_EQ(a.Wanted(), 1u);
+  *a.FillPointer() = f[12];
+  a.Added(1);
+  ASSERT_TRUE(a.AssembleFrame());
+  EXPECT_EQ(UnpackFrame(a.Frame()), FrameSamples{});
+  // Clearing empties the buffer but keeps the count of dropped bytes.
+  a.Clear();
+  EXPECT_EQ(a.Filled(), 0u);
+  EXPECT_EQ(a.Wanted(), 13u);
+  EXPECT_EQ(a.DroppedBytes(), 1u);
+}
+
+// Every sample byte is 0x11 or 0x22 here. The middle frame lacks its first byte, and no 13 bytes
+// that start inside it pass the checksum, so the last frame is found at its own start.
+TEST(FrameAssembly, ALostByteCostsOnlyItsOwnFrame) {
+  FrameSamples ones, twos;
+  ones.fill(0x111);
+  twos.fill(0x222);
+  std::vector<uint8_t> bytes;
+  for (const Frame& f : {PackFrame(ones), PackFrame(ones), PackFrame(twos)})
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  bytes.erase(bytes.begin() + 13);
+  std::vector<FrameSamples> frames;
+  const size_t n = AssembleBytes(bytes.data(), bytes.size(), [&](const uint8_t* f) {
+    frames.push_back(UnpackFrame(f));
+  });
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(frames, (std::vector<FrameSamples>{ones, twos}));
 }
 
 TEST(ComPort, NamesMapToNumbersAndDevices) {
